When an XML parser test fails, the output often does not show what went wrong. Documents are printed raw, so control characters and non-ASCII bytes are invisible or garbled, and a disagreement with Qt's reader does not give Qt's reason. The node limit check at 101 prints no reason, and the empty value check crashes if the attribute is missing. Make these failures explain themselves: readable documents, the reasons both readers give, the expected text in the case table, and a reported failure instead of a crash. A document that must name a fault should also count as not read.

These tests check a parser on documents that are deliberately odd, so a failure is only useful if its message identifies the document and the reason. At present the messages fall short in several places. The differential test streams `variant.toStdString()` and our own error, the case table streams only our error, and one check on the node limit streams nothing. The assertions themselves are sound; what they say on failure is the weak part.

The first cause is the raw document. Take a variant that reads `<a`, then a carriage return, then `/>`. Printed raw to a terminal, the carriage return moves the cursor back to the start of the line, and the output looks like `/>`. The byte that caused the disagreement is the one nobody can see. I want that variant to appear as `<a\r/>`, on one line. A byte 0x01 should appear as `\x01` and a byte 0xFF as `\xff`.

So I need a small helper, `Printable`, that keeps printable ASCII as it is and escapes the rest. Carriage return and line feed get their usual names because they are the ones a reader looks for first. Other bytes become `\x` with exactly two hex digits, which `toHex` guarantees, so a digit that follows in the document cannot be confused with the escape. A backslash is doubled, otherwise a document containing a literal backslash and `r` would look the same as one containing a carriage return. The range check from space to tilde works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

The second cause is in `Qt_Outline`. It returns an empty string for any fault, and the reason that `QXmlStreamReader` holds is lost when the function returns. If our parser accepts a document that Qt refuses, our error is empty too, so the message contains the variant and no explanation at all. That is the worst direction of disagreement, because it means our parser is too lenient, and it is the one where the output says least.

I let `Qt_Outline` fill in an error string through a reference parameter and keep its return value as it is. Returning a struct with both fields would also work, but the comparison relies on an empty outline meaning a fault, and the comment in the function explains why that holds. Keeping that convention means the condition `ours.Is_Read()` against `!theirs.isEmpty()` stays exactly the same, so nothing about which documents pass or fail can shift. On success the parameter is left alone, and the caller passes a fresh string for each variant.

The text takes the form our own errors use, a line, a column and a reason, so the two can be read next to each other. Qt documents its line numbers as starting from 1 but its column numbers as starting from 0, while our parser counts columns from 1. I therefore add one, and a Qt column of 6 is printed as 7. The two positions can still differ, since Qt may report where its reading stopped and not where the faulty character begins. That is fine, because the position is only printed and never compared.

In the differential test I also print `at` and the sample it refers to. The variant alone leaves the developer to work out which sample it came from and where the edit was made, and `at` answers that directly. It is a byte offset into the sample, not into the escaped text, so the message says byte. Both assertions get this context. The stream operands after a gtest assertion are evaluated only when it fails, so escaping documents costs nothing on the passing path.

The outline comparison has a separate problem. It compares two `QString` values, and unless a printer for `QString` is defined somewhere, gtest probably prints them as a sequence of code units, which is no help for a tree. Converting both sides to `std::string` makes gtest print them as text and show multi-line differences line by line. The conversion is to UTF-8, which maps different well-formed strings to different bytes, so the comparison is as strict as before. It does run for every variant that both readers accept, but the outlines are short.

For the case table I considered giving `Case` a gtest printer. That would also put the documents into the output of a test listing, where odd characters could trouble tools that parse it, so I prefer messages on the assertions. The faulty branch now prints the expected fragment beside the actual error and the document. I also add a check there that `Is_Read()` is false. This follows from the class, whose `Error()` is documented as empty when the document was read, and it pins that naming a fault and refusing the document go together.

The node limit test accepts 101 nodes and refuses 100. The accepting half reads a temporary document and discards it, so a failure only says that `Is_Read()` was false. Keeping the document in a variable lets the message include its error, which tells a wrong node count apart from some unrelated fault. The limits and the expected results do not change.

The last place is the loop over rows 1 and 2 that expects null values. It dereferences the result of `Find_Attribute` immediately, and that function returns null when the element has no such attribute. If the parser ever dropped an attribute with an empty value, which is close to what this test is about, the test program would dereference a null pointer and probably take the remaining tests with it. Asserting that the pointer is set turns that into a failure that names the row. When the value is present but not null, the message now shows it in quotes. An empty but non-null value therefore appears as `''`.

No separate test for the helper seems worthwhile, since it only feeds failure messages and its few branches are easy to check by reading. What must hold is that every existing assertion still runs with the same meaning and that the added ones pass with the parser as it is. The `Is_Read()` check follows from the reason already being required, and the pointer check follows from a dereference that the test already depends on.

@@ -29,8 +29,29 @@
     return line;
 }
 
-// The same outline as Qt's own reader sees the document; empty when it finds a fault.
-QString Qt_Outline(const QByteArray &bytes)
+// The document on one line of printable ASCII, for failure messages: a line end becomes \r or \n,
+// any other unprintable byte \x and two hex digits, and a backslash is doubled.
+std::string Printable(const QByteArray &bytes)
+{
+    std::string shown;
+    for (char byte : bytes) {
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\\')
+            shown += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return shown;
+}
+
+// The same outline as Qt's own reader sees the document; empty when it finds a fault, and then
+// `error` says where and why.
+QString Qt_Outline(const QByteArray &bytes, QString &error)
 {
     // An element still being read: its head, its text, and its children's lines, which gather
     // until its end tag because Qt reports children before the parent closes.
@@ -73,7 +94,14 @@
     }
     // Any fault yields an empty outline; a well-formed document always has a root line, so empty
     // means a fault.
-    return xml.hasError() ? QString() : outline;
+    if (!xml.hasError())
+        return outline;
+    // Qt counts columns from 0, our parser from 1.
+    error = QStringLiteral("line %1, column %2: %3")
+                .arg(xml.lineNumber())
+                .arg(xml.columnNumber() + 1)
+                .arg(xml.errorString());
+    return {};
 }
 
 // Every document one keystroke away from a sample: one character removed, or one of
@@ -101,12 +129,20 @@
             for (const QByteArray &variant : variants) {
                 ++documents;
                 const Xml_Document ours = Xml_Document::Read_Bytes(variant);
-                const QString theirs = Qt_Outline(variant);
-                // The first disagreement stops the test, printing the variant and our error.
-                ASSERT_EQ(ours.Is_Read(), !theirs.isEmpty()) << variant.toStdString() << "\n"
-                                                             << ours.Error().toStdString();
+                QString their_error;
+                const QString theirs = Qt_Outline(variant, their_error);
+                // The first disagreement stops the test, printing the place of the keystroke, the
+                // variant and both errors; the error of a reader that found no fault is empty.
+                ASSERT_EQ(ours.Is_Read(), !theirs.isEmpty())
+                    << "keystroke at byte " << at << " of: " << Printable(sample)
+                    << "\nvariant: " << Printable(variant)
+                    << "\nour error: " << ours.Error().toStdString()
+                    << "\nQt's error: " << their_error.toStdString();
                 if (ours.Is_Read()) {
-                    ASSERT_EQ(Outline(*ours.Root()), theirs) << variant.toStdString();
+                    // Compared as std::string, which gtest prints as text.
+                    ASSERT_EQ(Outline(*ours.Root()).toStdString(), theirs.toStdString())
+                        << "keystroke at byte " << at << " of: " << Printable(sample)
+                        << "\nvariant: " << Printable(variant);
                 }
             }
         }
@@ -129,11 +165,15 @@
 {
     const Xml_Document document = Xml_Document::Read_Bytes(GetParam().document);
     // An empty error string marks a well-formed case, tested by its first character.
-    if (*GetParam().error == '\0')
-        EXPECT_TRUE(document.Is_Read()) << document.Error().toStdString();
-    else
+    if (*GetParam().error == '\0') {
+        EXPECT_TRUE(document.Is_Read()) << "error: " << document.Error().toStdString()
+                                        << "\ndocument: " << Printable(GetParam().document);
+    } else {
+        EXPECT_FALSE(document.Is_Read()) << "document: " << Printable(GetParam().document);
         EXPECT_TRUE(document.Error().contains(QLatin1String(GetParam().error)))
-            << document.Error().toStdString();
+            << "expected: " << GetParam().error << "\nerror: " << document.Error().toStdString()
+            << "\ndocument: " << Printable(GetParam().document);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +234,8 @@
     // 50 rows of one attribute each, plus the root, make 101 nodes, so a limit of 101 accepts and
     // 100 refuses.
     const QByteArray rows = "<R>" + QByteArray("<a x='1'/>").repeated(50) + "</R>";
-    EXPECT_TRUE(Xml_Document::Read_Bytes(rows, {.max_nodes = 101}).Is_Read());
+    const Xml_Document accepted = Xml_Document::Read_Bytes(rows, {.max_nodes = 101});
+    EXPECT_TRUE(accepted.Is_Read()) << accepted.Error().toStdString();
     const Xml_Document refused = Xml_Document::Read_Bytes(rows, {.max_nodes = 100});
     EXPECT_EQ(refused.Root(), nullptr);
     EXPECT_TRUE(refused.Error().endsWith("the file holds more than 100 elements and attributes"))
@@ -239,8 +280,11 @@
     const Xml_Document document = Xml_Document::Read_Bytes("<L><r a='x'/><r a=''/><r a=''/></L>");
     ASSERT_TRUE(document.Is_Read()) << document.Error().toStdString();
     // Rows 1 and 2 both hold a='' after a row that held x, and both give a null value.
-    for (size_t row = 1; row < 3; ++row)
-        EXPECT_TRUE(document.Root()->children.at(row).Find_Attribute(u"a")->isNull()) << row;
+    for (size_t row = 1; row < 3; ++row) {
+        const QString *value = document.Root()->children.at(row).Find_Attribute(u"a");
+        ASSERT_NE(value, nullptr) << "row " << row << " has no attribute 'a'";
+        EXPECT_TRUE(value->isNull()) << "row " << row << " holds '" << value->toStdString() << "'";
+    }
 }
 
 } // namespace
